Emission does not keep to an emitter's configured duration and pool size. A long step that crosses the end of the duration still emits for the whole step, so a slow frame produces too many particles. An emitter with a finite duration and a rate of zero never becomes inactive. When the pool fills up during a step, the particles that found no place burst out later. Emission should cover just the configured duration, none at all for a duration of zero. It should end on time at any rate, and particles that find the pool full should be dropped.

The emission half of `update` does its accounting in one block guarded by `active_ && config_.emissionRate > 0`. It adds `dt` to `emitCounter_`, emits while a whole interval is available and the pool has space, then adds `dt` to `elapsed_` and calls `stop()` once the duration is reached. Three faults come from the order and the conditions of these steps, and all three concern how many particles an emitter produces and when it ends.

The first fault is that the duration is checked only after the emission. The counter receives the full `dt` even when most of the step lies beyond the end. Take a duration of 0.5, an `emissionRate` of 4, a pool of 50 and a life of 5 seconds, with a first step of 2.0. The interval is 0.25, so the present loop emits eight particles before the emitter stops, although half a second at that rate is worth two. The same emitter run in short steps gives about two, so the result depends on how smoothly the game runs.

The second fault is that `elapsed_` advances inside the block that requires a positive rate. With a duration of 0.5 and a rate of 0, the clock stays at 0 and `stop()` is never reached. `isFinished()` needs the emitter to be inactive, so it stays false for ever. Any code that waits for the effect to finish before removing it, which the scene node probably does, would then wait for ever.

The third fault contradicts the comment in that block, which says that time spent with a full pool is not saved up. This holds only for a step that starts with a full pool. If the pool fills in the middle of a step, the loop ends because of the size test, and the counter keeps everything that was still due. With `maxParticles` 2, a rate of 4, no end and a step of 2.0, two particles are emitted and 1.5 seconds stay in the counter. Once both have died, the next step of 0.25 raises the counter to 1.75 and emits two at once, with 1.25 still left over.

This does not need an unusually slow frame. A rate of 1000 with a pool of 10 has sixteen particles due in a single step of 1/60 second, so about six of them are left over straight away.

For the duration, I limit the time that goes into the counter to the part of the step before the end. `clampValue(config.duration - elapsed, 0.0f, dt)` expresses this directly, and its requirement that the lower limit not exceed the upper one holds because `update` has already turned away any `dt` that is not positive. The value has to be computed before `elapsed_` moves on. In the first example the counter gets 0.5 instead of 2.0 and two particles come out. An infinite duration keeps the whole step.

Limiting the time exactly at the end brings a rounding problem that I have to handle. With a duration of 1 and a rate of 10, the tenth particle is due at the very moment the emission ends. Sixty steps of 1/60 second do not add up to exactly 1 in float, so the counter could finish a hair below the interval and the last particle would be lost. The present code often hides this, because the last step contributes its full length and overshoots the end.

I therefore accept a slightly incomplete wait, but only in the step that ends the emission: 99 percent of an interval counts as a whole one there. Using the tolerance in every step would shift ordinary emission times for no benefit. The cost is that a particle due at most one percent of an interval after the end is still emitted. Subtracting a full interval may then leave the counter slightly negative, which is harmless because the emitter stops in that same step and `reset` clears the timers.

For the full pool, whatever is still due after the available places are taken gets discarded together with its time, so the counter goes to 0. I considered keeping the part below one interval with a remainder operation. However, all of that time passed after the pool had filled, which is exactly the time the comment says should not be saved. In the pool example the counter is 0 after the long step, and once places are free, a step of 0.25 emits one particle. If the pool fills while less than an interval is left, that small remainder stays as it does today.

For the zero rate, the clock and the stop decision move out of the condition on the rate. The division by `config_.emissionRate` stays inside that condition, so a rate of zero still never divides. The clock also keeps running while the pool is full, as it does now. The early return for a NaN, zero or negative `dt` is untouched, so such a step still advances nothing.

The counting itself becomes a small function that takes the counter, the interval and the number of free places, and returns how many particles to create. It touches no random numbers, and `emitOne` keeps its draws in their present order. The runs that change are those where the number or the timing of emitted particles was wrong. Because `emitOne` is then called a fixed number of times without a size test before each call, a comment on it should say that its caller has already applied the limit.

A duration of 0 deserves a mention. Today such an emitter emits for its whole first step and then stops. With the limit it emits nothing and becomes inactive in that first step, which is what zero seconds of emission means. `kDurationInfinite` is -1 and is compared explicitly, so it is not mistaken for a duration that has already passed.

I leave the motion alone. The opening comment says that newcomers move by the same `dt` as the rest of the pool, and giving each one its own age would change every trajectory. The whole `dt` therefore still applies to the moving loop, even in a step in which the emission ends partway, and a comment there should say so.

Tests should use values that float represents exactly. A duration of 0.5, a rate of 4 and a step of 2.0 with a long life should leave two particles and an inactive emitter. A rate of 0 with a finite duration should report finished once the duration has passed. The pool of two should yield a single particle in the first step of 0.25 after both have died. A case with a duration of 1 and a rate of 10 in steps of 1/60 second should count ten particles, given a life longer than the run, to pin down the rounding at the end.

@@ -4,6 +4,9 @@
  * and changes per second, so the moving loop draws no random numbers. The draws share one seed, so
  * adding, removing or reordering a draw changes every later particle of a run. reset empties the
  * pool and timers but lets the seed run on.
+ *
+ * A step that crosses the end of the duration emits only for the part before the end. Particles
+ * that are due while the pool is full are dropped, not made up for later.
  */
 #include "engine/scene/ParticleEmitter.h"
 
@@ -19,12 +22,46 @@
     return clampValue(v, 0.0f, 1.0f);
 }
 
+// The last particle is often due exactly when the duration ends, and the summed steps can miss that
+// moment by a rounding error. In the last step this fraction of an interval counts as a whole one.
+constexpr float kLastWaitFraction = 0.99f;
+
+// The part of a step that lies before the end of the emission, where elapsed is the time before the
+// step: with a duration of 1 and 0.75 elapsed, a step of 0.5 gives 0.25. Without an end it is the
+// whole step. dt must be positive.
+float emittingTime(const ParticleConfig& config, float elapsed, float dt) {
+    if (config.duration == ParticleConfig::kDurationInfinite)
+        return dt;
+    return clampValue(config.duration - elapsed, 0.0f, dt);
+}
+
+bool isDurationOver(const ParticleConfig& config, float elapsed) {
+    return config.duration != ParticleConfig::kDurationInfinite && elapsed >= config.duration;
+}
+
 // r, g, b and a are draws in -1..1 that scale the variance of their channel. Clamping keeps a
 // bright base with a wide variance inside 0..1.
 ParticleColor varyColor(const ParticleColor& base, const ParticleColor& variance, float r, float g, float b,
                         float a) {
     return {clamp01(base.r + variance.r * r), clamp01(base.g + variance.g * g),
             clamp01(base.b + variance.b * b), clamp01(base.a + variance.a * a)};
+}
+
+// Takes the time of the particles that are due out of counter and returns how many to emit, at most
+// room. The remainder carries over: at an interval of 0.1 a counter of 0.25 gives two and keeps
+// 0.05.
+int takeDueParticles(float& counter, float interval, int room, bool lastStep) {
+    const float wait = lastStep ? interval * kLastWaitFraction : interval;
+    int count = 0;
+    while (count < room && counter >= wait) {
+        counter -= interval;
+        ++count;
+    }
+    // Still due means that the pool is full. Keeping that time would let the particles burst out
+    // once places come free.
+    if (counter >= wait)
+        counter = 0;
+    return count;
 }
 
 } // namespace
@@ -47,6 +84,8 @@
     active_ = true;
 }
 
+// Adds a particle without looking at maxParticles: update has already limited the number of calls
+// to the free places.
 void ParticleEmitter::emitOne(Vec2 origin) {
     Particle p;
     // The floor keeps the divisions by life below finite: a life of 1 ± 1 can draw 0.
@@ -99,23 +138,27 @@
     // Written as a negation so that a NaN step is turned away along with zero and negative ones.
     if (!(dt > 0))
         return;
-    if (active_ && config_.emissionRate > 0) {
-        const float interval = 1.0f / config_.emissionRate;
-        // Time spent with a full pool is not saved up, which would burst out once places come
-        // free. Otherwise the remainder carries over: at 10 per second a step of 0.25 emits two
-        // and keeps 0.05.
-        if (static_cast<int>(particles_.size()) < config_.maxParticles)
-            emitCounter_ += dt;
-        while (static_cast<int>(particles_.size()) < config_.maxParticles && emitCounter_ >= interval) {
-            emitOne(origin);
-            emitCounter_ -= interval;
+    if (active_) {
+        // Has to be read before elapsed_ moves on to the end of this step.
+        const float emitting = emittingTime(config_, elapsed_, dt);
+        // The clock runs at any rate, so that an emitter with a rate of zero finishes as well.
+        elapsed_ += dt;
+        const bool lastStep = isDurationOver(config_, elapsed_);
+        const int room = config_.maxParticles - static_cast<int>(particles_.size());
+        // A step that starts with a full pool adds nothing to the counter.
+        if (config_.emissionRate > 0 && room > 0) {
+            const float interval = 1.0f / config_.emissionRate;
+            emitCounter_ += emitting;
+            const int due = takeDueParticles(emitCounter_, interval, room, lastStep);
+            for (int i = 0; i < due; ++i)
+                emitOne(origin);
         }
-        elapsed_ += dt;
-        if (config_.duration != ParticleConfig::kDurationInfinite && elapsed_ >= config_.duration)
+        if (lastStep)
             stop();
     }
 
-    // Move the living particles; a dead one is replaced by the last (order does not matter).
+    // Move the living particles; a dead one is replaced by the last (order does not matter). The
+    // whole dt applies here, even when the emission ended partway through the step.
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.timeToLive -= dt;
